The path fuzzer trusts a call that reports StatusOk to have ended its text with a NUL, and measures and prints the buffer on that assumption. If the NUL is missing, the fuzzer itself reads past the buffer. A successful call that leaves its result unterminated, stripping in place included, should be reported as a failed check naming the function and capacity, so the finding points at the library.

When the capacity is large enough, CheckAtEveryCapacity first requires StatusOk, then compares std::strlen(buffer.Data()) and the bytes with the expected result. The strlen call assumes a NUL somewhere in the buffer, but whether the library wrote one is part of what this check should establish. The in-place check of qPath_StripExtension makes the same assumption: comparing inPlace.Data() with a std::string also searches for a terminator without a bound. Both failure messages then print the buffer with a plain %s, so even a correctly detected mismatch can run past the end while it is being reported.

Take the path "a.b" and qPath_Extension. The expected text is "b", so needed is 2. TightBuffer fills its bytes with '#' and places them at the end of a heap block. If the call wrote only the 'b' at capacity 2 and returned StatusOk, the buffer would hold "b#", and strlen would read a third byte outside the allocation. AddressSanitizer would then blame the fuzzer's own read; without it the behaviour is undefined. With the search limited to 2 bytes, no NUL is found and the check fails with the function's name and the capacity. A correct call leaves 'b' and a NUL, which passes both before and after.

I want one small helper that looks for the NUL with std::memchr within the capacity and returns the text as an optional string, empty when there is no terminator. Using std::string(buffer, capacity) directly would be bounded too, but it would include the '#' filling after the NUL and reject correct results in roomy buffers. Giving up the terminator test and comparing only the expected bytes would be worse, because it would accept exactly the defect in question. An optional also keeps a missing terminator distinct from an empty result, which is a valid answer for a path such as "dir/" given to qPath_BaseName.

Termination and content become two separate checks, in that order, so the content message only ever prints a string that is known to end. For stripping in place I also separate the status from the text. The buffer starts as a terminated copy of the path, so the missing NUL can only arise there if the call overwrites it, but the bound costs nothing and the message becomes more precise. With "a.b" in place, the capacity is 4 and the expected text is "a", as now.

The comparison stays as strict as before: the paths come from input split at NUL bytes, so an expected text never contains one, and equal strings mean equal length and equal bytes. The expected results and the required statuses do not change. What a deliberate trial should pin down is a call that fills the buffer without a NUL and still returns StatusOk: it has to stop at the new termination check, at the exact fit as well as at a larger capacity.

@@ -66,6 +66,17 @@
     return joined + name.substr(skip);
 }
 
+// The text a call left in a buffer, looked for within `capacity` bytes only;
+// nothing when no NUL ends it there. The NUL is the library's to write, so it
+// is checked before anything here reads the buffer as a C string.
+std::optional<std::string> TerminatedText(const char* buffer, std::size_t capacity) {
+    const void* end = std::memchr(buffer, '\0', capacity);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
 // One call into buffers of every size against the expected result; an
 // empty `expected` means the call must report StatusNotFound at every size.
 template <typename Call>
@@ -82,9 +93,11 @@
         if (capacity >= needed) {
             FUZZ_CHECK(status == StatusOk, "%s: status %d at capacity %zu for a result of %zu bytes", function, status,
                        capacity, needed);
-            FUZZ_CHECK(std::strlen(buffer.Data()) == expected->size() &&
-                           std::memcmp(buffer.Data(), expected->data(), expected->size()) == 0,
-                       "%s: wrote \"%s\", expected \"%s\"", function, buffer.Data(), expected->c_str());
+            const std::optional<std::string> written = TerminatedText(buffer.Data(), capacity);
+            FUZZ_CHECK(written.has_value(), "%s: StatusOk at capacity %zu, but no NUL ends the result", function,
+                       capacity);
+            FUZZ_CHECK(*written == *expected, "%s: wrote \"%s\", expected \"%s\"", function, written->c_str(),
+                       expected->c_str());
         } else {
             FUZZ_CHECK(status == StatusBufferTooSmall, "%s: status %d at capacity %zu for a result of %zu bytes",
                        function, status, capacity, needed);
@@ -108,8 +121,14 @@
     Fuzz::TightBuffer inPlace(path.size() + 1);
     std::memcpy(inPlace.Data(), text, path.size() + 1);
     const qStatus status = qPath_StripExtension(inPlace.Data(), inPlace.Data(), inPlace.Capacity());
-    FUZZ_CHECK(status == StatusOk && inPlace.Data() == StripExtension(path), "qPath_StripExtension in place: %d \"%s\"",
-               status, inPlace.Data());
+    FUZZ_CHECK(status == StatusOk, "qPath_StripExtension in place: status %d at capacity %zu", status,
+               inPlace.Capacity());
+    const std::optional<std::string> stripped = TerminatedText(inPlace.Data(), inPlace.Capacity());
+    FUZZ_CHECK(stripped.has_value(), "qPath_StripExtension in place: StatusOk at capacity %zu, but no NUL ends the result",
+               inPlace.Capacity());
+    const std::string expected = StripExtension(path);
+    FUZZ_CHECK(*stripped == expected, "qPath_StripExtension in place: wrote \"%s\", expected \"%s\"",
+               stripped->c_str(), expected.c_str());
 }
 
 }  // namespace
